The failure tests leave parts of the console's error behaviour unchecked. Rojo, Verde and Parar are tested only with a failing data write, and Ambar only with a failing control write. A failed start-up write passes if stderr merely mentions a simulated failure, even with the wrong call or several reports. The box over the main window is dismissed only with Return, and nothing is clicked behind it. Please cover these cases: the missing command writes, exactly one report naming the failed start-up call, and a box that keeps the console idle until it is dismissed by Return, Space or Aceptar.

These tests describe how the console must end after an error, so a case that is missing here is a way of failing that could regress unnoticed. I see three such holes. Some commands have only half of their register sequence covered, the start-up check on stderr is loose, and the box over the running window is barely exercised.

A command writes two registers: 7 to port 890 and then its value to port 888. The table of port failures needs a row for each of the two writes, because either one can fail. RojoData fails `PortOut 888 9`, VerdeData fails `PortOut 888 12` and PararData fails `PortOut 888 0`, but none of these three commands has a row for the 890 write. Ambar is the reverse case: its row expects `PortOut 890 7 FAIL`, and its data write is missing.

The gap matters because each button may reach the port through its own handler. If the handler for Rojo ignored a failed control write and went on to port 888, no present row would notice, since RojoData lets the control write succeed. With a RojoControl row, the same mistake puts a line after `PortOut 890 7 FAIL` in the trace, and the test fails.

The four new rows follow the shape of their neighbours. The control rows have no previous call to check, because whatever precedes a command's first write depends on the ticks. The data row for Ambar names `PortOut 890 7` as the call just before it. Rojo, Ambar and Verde click Manual first, and Parar clicks Autonomo first, as PararData does.

The value for Ambar needs a short derivation. Manual writes 8, Rojo writes 9 and Verde writes 12, so the colours appear to be single bits on top of 8: bit 0 for Rojo and bit 2 for Verde. Ambar sits between them and probably takes bit 1, which gives 10. If that were wrong, the rule `PortOut 888 10` would never match and the test would fail waiting for the box, so the mistake could not pass silently.

The start-up test has a different weakness. It searches the whole of stderr for "fallo simulado" and looks no further. Take the rule `PortOut 888 0`: if the console reported the reason for `PortOut(890, 7)` instead, or printed the correct report twice, the present check would still pass. The trace comparison at the end would not help either, because it looks at calls and not at reports.

FailingPort already has the stricter form of this check. It requires exactly one entry in `Reports()`, and that entry must contain the library's full sentence followed by the reason. I want the same strictness at start-up. Rather than copy the lines, I move them into a helper, `ExpectReportOf`, which takes the console and the reason. Two copies of the Spanish sentence would be easy to let drift apart.

Moving an `ASSERT_EQ` into a helper changes one detail. When the number of reports is wrong, the assertion now returns from the helper and not from the test, so the test goes on to its other checks. It is still recorded as failed, and `reports[0]` is still never read from an empty vector. I consider the additional output useful, because the trace checks then say what happened on the port as well.

The start-up parameters are currently a pair of rule and expected trace. A third string in a tuple would be hard to read at the point of use, so I introduce a small struct, `StartUpFailure`, with `rule`, `reason` and `traffic`. Its members still unpack through a structured binding, so the body of the test keeps its names. It also gets a `PrintTo`, so that a failing parameter prints its rule instead of raw bytes.

With these parameters, the rule `PortOut 888 0` must produce one report containing `PortOut(888, 0)`, and the rule `PortOut 890 7` one report containing `PortOut(890, 7)`. The old search text is the start of the longer sentence, so nothing that was required before is given up. I also check here that the program is still running while the box is up, since a report followed by an immediate exit would be wrong.

The last hole is the box over the main window. FailingPort dismisses it with Return as soon as its checks are done, so the box stands for only a short time. A timer that kept ticking slowly, or a button that still responded behind the box, could easily escape. The box may also be wider than the one for a missing library, so it is worth trying Space and a click on Aceptar here too.

I put this into its own fixture, `BoxOverWindow`, with the dismissal as its parameter. Adding it to FailingPort would repeat a two-second wait for every row of the table without testing anything new per row. A single failing tick with the rule `PortOut 890 3` is enough to bring up the box. The test then clicks Manual and Salir, which lie above and below the middle of the window and so are probably clear of the box.

After those clicks, the trace must stay exactly as it was for two seconds. A click on Manual that got through would probably add `PortOut 890 7`, and a further tick would add another `PortOut 890 3 FAIL`. Both change the trace and end the wait early with a failure. A click on Salir that closed the program might leave no trace, so I look for the box again afterwards and require the same window id. A second box in place of the first would fail there too.

The report is checked only after the clicks, so a second report caused by them would also be caught. Dismissal must then lead to exit status 1 with the trace still unchanged. Return and Space go to the window with the focus, and the clicks may have moved the focus to the main window, but `Dismiss` already asks the window manager to activate the box when it is not active. The cost is three more console runs that wait two seconds each, which I accept for a check that something does not happen.

@@ -90,6 +90,16 @@
                          ::testing::Values(Dismissal::Return, Dismissal::Space,
                                            Dismissal::ClickAceptar),
                          DismissalName);
+
+// The report of a failed port call: one on stderr and no other, with the
+// reason as the recording library gives it.
+void ExpectReportOf(const ConsoleProcess& console, const std::string& reason) {
+    const std::vector<std::string> reports = console.Reports();
+    ASSERT_EQ(reports.size(), 1u) << console.Errors();
+    EXPECT_NE(reports[0].find("fallo simulado por la biblioteca de pruebas en " + reason),
+              std::string::npos)
+        << console.Errors();
+}
 
 // One failing port call. The rule is written once the console runs and the
 // clicks in before have put it in the state the call needs.
@@ -167,6 +177,13 @@
      "PortOut 888 8 FAIL",
      "PortOut 890 7",
      "PortOut(888, 8)"},
+    {"RojoControl",
+     {&controls::Manual},
+     "PortOut 890 7",
+     &controls::Rojo,
+     "PortOut 890 7 FAIL",
+     nullptr,
+     "PortOut(890, 7)"},
     {"RojoData",
      {&controls::Manual},
      "PortOut 888 9",
@@ -181,6 +198,20 @@
      "PortOut 890 7 FAIL",
      nullptr,
      "PortOut(890, 7)"},
+    {"AmbarData",
+     {&controls::Manual},
+     "PortOut 888 10",
+     &controls::Ambar,
+     "PortOut 888 10 FAIL",
+     "PortOut 890 7",
+     "PortOut(888, 10)"},
+    {"VerdeControl",
+     {&controls::Manual},
+     "PortOut 890 7",
+     &controls::Verde,
+     "PortOut 890 7 FAIL",
+     nullptr,
+     "PortOut(890, 7)"},
     {"VerdeData",
      {&controls::Manual},
      "PortOut 888 12",
@@ -188,6 +219,13 @@
      "PortOut 888 12 FAIL",
      "PortOut 890 7",
      "PortOut(888, 12)"},
+    {"PararControl",
+     {&controls::Autonomo},
+     "PortOut 890 7",
+     &controls::Parar,
+     "PortOut 890 7 FAIL",
+     nullptr,
+     "PortOut(890, 7)"},
     {"PararData",
      {&controls::Autonomo},
      "PortOut 888 0",
@@ -230,12 +268,7 @@
     WindowInfo box;
     ASSERT_TRUE(console.WaitForMessageBox(box)) << console.Errors();
 
-    const std::vector<std::string> reports = console.Reports();
-    ASSERT_EQ(reports.size(), 1u) << console.Errors();
-    EXPECT_NE(reports[0].find(std::string("fallo simulado por la biblioteca de pruebas en ") +
-                              failure.reason),
-              std::string::npos)
-        << console.Errors();
+    ExpectReportOf(console, failure.reason);
     const std::vector<std::string> lines = console.TraceLines();
     const Traffic traffic = SplitTraffic(lines);
     EXPECT_EQ(traffic.failure, failure.failedCall);
@@ -257,17 +290,62 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FailingPort, ::testing::ValuesIn(PortFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box over the window after a failed tick: neither the time it stands nor
+// clicks on the window behind it bring traffic, and each dismissal ends it.
+class BoxOverWindow : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(BoxOverWindow, HoldsTheConsoleUntilDismissed) {
+    ConsoleProcess console;
+    console.Port().Script(0x00, 0x08);
+    ASSERT_TRUE(Started(console));
+    console.Port().FailOn("PortOut 890 3");
+    WindowInfo box;
+    ASSERT_TRUE(console.WaitForMessageBox(box)) << console.Errors();
+    const std::vector<std::string> lines = console.TraceLines();
+
+    // Two buttons away from the window's middle, where the box stands.
+    console.Click(controls::Manual);
+    console.Click(controls::Salir);
+    EXPECT_FALSE(WaitFor([&] { return console.TraceLines() != lines; }, 2000))
+        << "traffic while the box was shown";
+    WindowInfo still;
+    ASSERT_TRUE(console.WaitForMessageBox(still)) << "the box went without being dismissed";
+    EXPECT_EQ(still.id, box.id);
+    ExpectReportOf(console, "PortOut(890, 3)");
+
+    Dismiss(still, GetParam());
+    ASSERT_TRUE(console.WaitForExit()) << "the box did not close";
+    EXPECT_EQ(console.ExitCode(), 1) << console.Errors();
+    EXPECT_EQ(console.TraceLines(), lines) << "traffic after the box was dismissed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, BoxOverWindow,
+                         ::testing::Values(Dismissal::Return, Dismissal::Space,
+                                           Dismissal::ClickAceptar),
+                         DismissalName);
+
 // A failing start-up write: the report instead of the window, nothing after.
-class FailingStartUp : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct StartUpFailure {
+    const char* rule;    // for the recording library
+    const char* reason;  // as the library gives it
+    const char* traffic; // the whole trace, each line ended by ";"
+};
+
+void PrintTo(const StartUpFailure& failure, std::ostream* out) {
+    *out << failure.rule;
+}
+
+class FailingStartUp : public ::testing::TestWithParam<StartUpFailure> {};
 
 TEST_P(FailingStartUp, ShowsTheReportAndNeverTheWindow) {
-    const auto& [rule, traffic] = GetParam();
+    const auto& [rule, reason, traffic] = GetParam();
     ConsoleProcess console;
     console.Port().FailOn(rule);
     ASSERT_TRUE(console.Start());
     WindowInfo box;
     ASSERT_TRUE(console.WaitForMessageBox(box)) << console.Errors();
-    EXPECT_NE(console.Errors().find("fallo simulado"), std::string::npos) << console.Errors();
+    ExpectReportOf(console, reason);
+    EXPECT_TRUE(console.Running()) << "the program must wait for the box";
     for (const WindowInfo& window : WindowsTitled(captions::Window)) {
         EXPECT_NE(window.size, controls::Window.size()) << "the main window exists";
     }
@@ -283,9 +361,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailingStartUp,
-                         ::testing::Values(std::pair{"PortOut 890 7", "PortOut 890 7 FAIL;"},
-                                           std::pair{"PortOut 888 0",
-                                                     "PortOut 890 7;PortOut 888 0 FAIL;"}),
+                         ::testing::Values(StartUpFailure{"PortOut 890 7", "PortOut(890, 7)",
+                                                          "PortOut 890 7 FAIL;"},
+                                           StartUpFailure{"PortOut 888 0", "PortOut(888, 0)",
+                                                          "PortOut 890 7;PortOut 888 0 FAIL;"}),
                          [](const auto& info) { return info.index == 0 ? "Control" : "Data"; });
 
 } // namespace
